The equaliser editor draws whatever gains the bound settings hold, but its level scale covers only +7 dB to -7 dB. A stored gain of +20 dB puts that band's handle far above the graph, where the user cannot see or grab it, and the response curve runs off the graph as well.

Handles should stop at the ends of the scale, and the curve should stop at the top and bottom edges of the graph. The gain text should keep showing the real value. When a handle is held at an end of the scale, the caption should say so, because otherwise the position and the text seem to contradict each other.

The editor draws a value that it does not own. `handles()` takes each band's gain from `settings()` and passes it straight to `yOf`, and `responseCurve` does the same with each computed level. Neither place asks whether the result lies on the graph. The scale is fixed by `kTopDB` at 7.0 and `kSpanDB` at 14.0, so it runs from +7 dB down to -7 dB.

Gains that the editor sets itself stay between -6 and +6, so its own edits never show the problem. The bound value can still hold more. The gains in `EQSettings` are plain doubles, and its JSON form is read without clamping, so a hand-edited or imported settings file can probably bring in something like +20 dB. The editor should cope with that value, since showing it is the first step towards correcting it.

Take a low gain of 20 on a graph 180 high. With the inset of 16, `yOf` gives 16 + 148 * (7 - 20) / 14, which is about -121.4. The handle is then well above the top edge, and a pointer on the graph cannot reach it. With the new lines the gain is first limited to 7, so the handle is at y = 16, on the top line of the scale. A gain of -9 behaves the same way at the other end: today it gives about 185.1, just below the bottom edge, and afterwards it gives 164.

The simplest alternative is to clamp inside `yOf`. I don't want that, because `yOf` is a plain conversion and `levelAt` is its inverse. Clamping it would break that pairing for levels past the scale, and it would force handles and curve to share one limit. I leave `yOf` alone and put the limits in two small helpers beside the scale constants, `handleY` and `curveY`. They live in the unnamed namespace, so the public set of graph functions does not grow.

The two limits differ on purpose. A handle has a size of its own, and the inset probably exists to give it room, so its centre stops at the ends of the scale. The curve is only a line and can use the inset as well, so it stops at the edges of the graph, 0 and the height. At height 180 the top edge corresponds to about +8.5 dB. Overlapping bands that add up to slightly more than 7 dB therefore keep their true shape instead of being flattened at the +7 line.

Another option is to widen the scale until the largest gain fits. That would keep the drawing true, but the scale would then depend on the value being dragged. As the user pulled a +20 dB handle down, the scale would shrink and the handle would move under the pointer. Any fixed grid in the view would probably be wrong too. Limiting the positions avoids both problems.

I also don't want to clamp the settings on reading. The gain text would then say +6.0 dB while the binding holds 20, and the next unrelated edit would write the clamped number back without the user asking for it. Opening an editor should not change stored data. So `gainTexts()` keeps formatting the real gain, and I add a comment there because the difference from the handle is now deliberate.

That difference needs an explanation for the user: a handle on the +7 line beside the text "+20.0 dB" looks like a fault. `caption()` already describes the current settings, so it gets one more sentence when `isOffScale` holds for at least one band. The sentence follows whichever caption applies, active or not, because the handles are drawn in both cases. `caption()` now reads the settings once and uses that copy for both decisions. For gains within the scale the two existing texts come out exactly as before.

The boundaries matter. `isOffScale` uses strict comparisons, so a gain of exactly 7 or -7 is on the scale and adds no sentence, which matches its handle being where `yOf` puts it anyway. A gain of 6.5 is beyond what the editor sets but within the scale, so it is drawn at its true place. A gain of 8 today gives a y of about 5.4, inside the graph but above the scale. Its handle now moves to 16 and the caption mentions it, while a curve level of 8 still draws at 5.4. In `curveY` the upper bound is `std::max(height, 0.0)`, because `std::clamp` needs its bounds in order even if a view passes a negative height.

A test should bind settings with low at 20 and high at -9 on a graph 180 high, and expect handles at 16 and 164, gain texts of "+20.0 dB" and "-9.0 dB", and every curve point between 0 and 180. It should check that the caption gains its extra sentence with the switch on and off, and that gains of exactly 7 and -7 leave it out. Finally, dragging the low handle from the top line should write 6, after which the low band no longer causes the sentence.

@@ -4,6 +4,8 @@
  * the model adds the graph size, the drag state and the signals. An edit takes the current
  * settings, changes a copy and passes it to `write()`, which hands it to the binding and then
  * signals. Changes made outside the editor show only when the owner calls `boundValueChanged()`.
+ * The bound value may hold gains past the ends of the scale: their handles stop at its ends, the
+ * curve stops at the edges of the graph, and the caption says so.
  */
 #include "app/Quillet/settings/eq_editor_model.hpp"
 
@@ -25,6 +27,24 @@
 // With the span of 14, the graph runs from +7 dB at the top to -7 dB at the bottom.
 constexpr double kTopDB = 7.0;
 constexpr double kSpanDB = 14.0;
+constexpr double kBottomDB = kTopDB - kSpanDB;
+
+// The editor itself never sets such a gain, but the value it is bound to may hold one.
+bool isOffScale(double gain) {
+    return gain < kBottomDB || gain > kTopDB;
+}
+
+// A handle stops at the ends of the scale, so that it can always be seen and grabbed. At height
+// 180, a gain of +20 dB is drawn at 16, like +7 dB.
+double handleY(double gain, double height) {
+    return yOf(std::clamp(gain, kBottomDB, kTopDB), height);
+}
+
+// The curve may use the insets too and stops only at the edges of the graph, so bands that add up
+// to a little more than 7 dB keep their shape.
+double curveY(double level, double height) {
+    return std::clamp(yOf(level, height), 0.0, std::max(height, 0.0));
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
         // they need not lie on the curve.
         const double level =
             settings.responseDB(hz, kDisplayRate) + settings.headroomDB(kDisplayRate);
-        points.emplace_back(xOf(hz, width), yOf(level, height));
+        points.emplace_back(xOf(hz, width), curveY(level, height));
     }
     return points;
 }
@@ -100,11 +120,25 @@
 }
 
 QString EQEditorModel::caption() const {
-    return settings().isActive()
-               ? tr("On: shapes the sound with 64-bit filters, automatic headroom and dither. "
-                    "Not bit-perfect while on.")
-               : tr("Off or flat: the EQ is not in the signal path, playback stays "
-                    "bit-perfect.");
+    const auto value = settings();
+    QString text =
+        value.isActive()
+            ? tr("On: shapes the sound with 64-bit filters, automatic headroom and dither. "
+                 "Not bit-perfect while on.")
+            : tr("Off or flat: the EQ is not in the signal path, playback stays "
+                 "bit-perfect.");
+    // Without this, a handle at the end of the scale would seem to contradict its gain text.
+    const auto& bands = eq_graph::bands();
+    const bool offScale =
+        std::any_of(bands.begin(), bands.end(), [&value](const eq_graph::Band& band) {
+            return eq_graph::isOffScale(value.*band.gain);
+        });
+    if (offScale) {
+        text += QLatin1Char(' ');
+        text += tr("A band set beyond the graph's 7 dB scale has its handle at the end of the "
+                   "scale.");
+    }
+    return text;
 }
 
 QStringList EQEditorModel::bandNames() const {
@@ -118,6 +152,7 @@
     const auto value = settings();
     QStringList texts;
     for (const auto& band : eq_graph::bands())
+        // The real gain, even where the handle stops at the end of the scale.
         texts << eq_graph::gainText(value.*band.gain);
     return texts;
 }
@@ -146,7 +181,7 @@
     QList<QPointF> centres;
     for (const auto& band : eq_graph::bands())
         centres << QPointF(eq_graph::xOf(band.hz, width_),
-                           eq_graph::yOf(value.*band.gain, height_));
+                           eq_graph::handleY(value.*band.gain, height_));
     return centres;
 }
 
